The spatial expansion model tests have no case where the deme size is the same before and after the expansion. There the four-parameter model should reduce to the three-parameter one. Check that both give the same frequencies and the same SSD at ordinary parameter values.

The model table compares each variant with the reference function `spatial`, class by class, but its four-parameter rows always use two different deme sizes. The last one, for example, has theta0 1.0 and theta1 5.0. When theta0 equals theta1, the four-parameter model describes a deme of constant size, so it must give what `f_i_spatial_exp_3p` gives. Nothing states that relation today, so the two variants could drift apart there without a test naming it.

I cover this in two ways. Two more table rows, with theta0 and theta1 both 10.0 and then both 2.0, hold the four-parameter function to the reference at equal sizes. A separate test then compares the two variants directly, without going through `spatial`. The rows alone would not be enough, because the reference function receives a flag that says which variant is wanted, so agreement with it does not by itself show that the variants agree with each other. The direct test also compares `f_S_Spatial_Exp_3p` with `f_S_Spatial_Exp_4p` on the same observed rows, because the SSD is what the searches minimise.

I keep the parameter sets at moderate positive values. Parameters at or below 0 are clamped differently in the two variants, and very large ratios of tau to theta make terms drop out, probably not in the same way in both. Neither belongs in a statement about the models being equal. The tolerance is 1e-12 rather than exact equality, since the two functions may round differently.

Take theta 10, M 5 and tau 4. Today no four-parameter row has those values with theta0 also 10. With the new cases, classes 0 to 30 are checked against the reference and against the three-parameter function. The observed frequencies 0.1, 0.2, 0.4 and 0.3 must also give the same SSD under both variants. Only the tests change, and the existing rows keep their expectations.

@@ -57,6 +57,9 @@
         {true, 0.0, 5.0, 2.0, 3.0, 0.01, 5.0, 2.0, 3.0},
         {true, 1.0, -2.0, 2.0, 3.0, 1.0, 0.01, 2.0, 3.0},
         {true, 1.0, 5.0, -1.0, 0.0, 1.0, 5.0, 1e-5, 1e-5},
+        // The same deme size before and after the expansion.
+        {true, 10.0, 10.0, 5.0, 4.0, 10.0, 10.0, 5.0, 4.0},
+        {true, 2.0, 2.0, 0.5, 6.0, 2.0, 2.0, 0.5, 6.0},
     };
     for (const ModelCase& c : cases) {
         for (int i = 0; i <= 30; ++i) {
@@ -73,6 +76,26 @@
             EXPECT_EQ(fit.get_M(), c.m_eval);
             EXPECT_EQ(fit.get_tau(), c.tau_eval);
         }
+    }
+}
+
+// With theta0 equal to theta1 the four-parameter model is the constant deme
+// size model: the same frequencies, and the same SSD on the same rows.
+TEST(SpatialExpansionModel, EqualDemeSizesGiveTheConstantDemeSizeModel) {
+    const double sets[][3] = {{10.0, 5.0, 4.0}, {2.0, 0.5, 6.0}, {5.0, 2.0, 3.0}}; // theta, M, tau
+    std::vector<double> x, y;
+    const int n = fill_rows({0.1, 0.2, 0.4, 0.3}, x, y);
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s[0]);
+        mismatchSpatialExpansion three(nullptr, nullptr, nullptr);
+        mismatchSpatialExpansion four(nullptr, nullptr, nullptr);
+        three.init_data(s[0], s[0], s[2], s[1], 1.0);
+        four.init_data(s[0], s[0], s[2], s[1], 1.0);
+        for (int i = 0; i <= 30; ++i) {
+            EXPECT_NEAR(four.f_i_spatial_exp_4p(i), three.f_i_spatial_exp_3p(i), 1e-12) << i;
+        }
+        EXPECT_NEAR(four.f_S_Spatial_Exp_4p(x.data(), y.data(), n),
+                    three.f_S_Spatial_Exp_3p(x.data(), y.data(), n), 1e-12);
     }
 }
 
